When the scan of an imported sample list fails or finds no words, the parent can start another import on the same screen. That second import takes the never-made list's name for the earlier selection and forgets the first import's sentences file. Leaving without a list then keeps a list selected that does not exist, and a list made later under that name can pick up the wrong sentences.

Starting another import should first undo the one that made no list, restoring the selection and removing its sentences file. Leaving early should also empty `currentList`, as a failed download already does.

An import changes state outside its own screen before it knows whether a list will come of it. It sets `GC_Vision_Example::fromSampleList`, writes the new name into `customSpellingLists::selectedList`, and may put a sentences file on disk. Two members remember how to go back: `previousList_` holds the earlier selection and `sentencesWritten_` holds the path of the file. Today `onDestroy` and `downloadFailed` use that memory, each with its own copy of the steps.

A third way for an import to end is missing from that picture. The downloads can succeed and the scan can still fail or find no text. The scan then leaves the list unsaved and offers the photo button again, so the parent stays on this screen. The flag is still set at that point, as the comment in `onDestroy` says: only a successful scan or a failed download clears it. Nothing is undone yet, which is fine as long as the next step is leaving.

The trouble starts when the next step is another import, either from a press or because the web view finishes loading another list's picture. `importList` runs again and overwrites both pieces of memory. It clears `sentencesWritten_` without removing the file, and it copies `selectedList` into `previousList_` while `selectedList` still names the first, unmade list.

Take child "Ann" with "Animals" selected. She imports "Week 1", which has a sentences file, and the scan finds no words. At this point `previousList_` is "Animals" and `selectedList` is "Week 1". She then imports "Week 2", which has no sentences file, that scan fails too, and she leaves. Under the present lines the second import sets `previousList_` to "Week 1", so `onDestroy` restores "Week 1", a list that was never made. The file `AnnWeek 1sentences.txt` also stays in the data folder, because its path was cleared. If a list is later typed as "Week 1", its words are paired with those sentences.

With the new lines, the second import first undoes the first one. `selectedList` returns to "Animals", the "Week 1" sentences file is removed, and the flag is cleared. Only then does the import set the flag again and note the selection, so `previousList_` is "Animals" once more. Leaving after the second failed scan restores "Animals" and leaves no "Week 1" sentences behind. Retrying "Week 1" itself works the same way: its file is removed, then fetched again if the site still answers that it is there.

I considered guarding only the assignment, so that `previousList_` is kept when the flag is already set. That would mend the selection but not the sentences file, which would need a second condition of its own, and the rule for ending an import would then live in three places. Undoing the old import before starting the new one handles both with a single rule. It also lets the assignment of `previousList_` stay as it is, because the value it reads is right by then.

So I put the steps into one function, `undoImport`, which takes the earlier selection and a reference to the sentences path. The state it touches is otherwise static and public, so a function in the unnamed namespace is enough and the class declaration stays as it is. It checks the flag itself, which means each caller can call it without first asking whether an import is open.

That check matters for the successful case. When a scan has made the list, it has cleared the flag, so `undoImport` must not touch the selection or delete the file, which now belongs to a real list. It still clears the remembered path. If this screen ever started another import after a success, a leftover path could otherwise lead to a later undo deleting the finished list's sentences. The present `sentencesWritten_.clear()` gives the same protection, and the function takes over that duty.

The place of the call in `importList` is deliberate. It comes after the new address has been accepted, just before `importing_` is set. If the parent picks something that is refused, the coroutine has already returned, and the earlier import's state stays as it was until the next accepted import or `onDestroy` undoes it. That is how a refused pick behaves today, and I see no reason to alter it.

`downloadFailed` keeps its behaviour. It already clears the flag, empties `currentList` and restores the selection, and `undoImport` does the same three things. The sentences path is empty there, since it is noted only after a complete download, so there is no file to remove. What does differ is `onDestroy`: leaving early now also empties `currentList`, which at present keeps the name of the unmade list. Both ways out should agree on that, and a record of a list that does not exist has no use.

There is one side effect on a retry. If the first attempt fetched the sentences and the probe of the second gets no answer, the second attempt goes on without sentences, where today it would silently use the file from the first attempt. I accept that, because an import should depend on its own downloads rather than on what an undone one left behind. A removal that fails stays ignored, as it is now.

A test should import one list with sentences, let the scan fail, import a second list, and then destroy the screen. It should expect the original selection, a cleared flag, an empty `currentList` and no sentences file for the first list. A variant should fail the second picture download and expect the original selection at once. Another should let the second scan succeed and check that its list stays selected and its own sentences file survives leaving.

@@ -3,7 +3,9 @@
  * then a routine downloads the picture and, if there is one, the sentences file, and finally
  * clicks the scan button. The scan makes the list itself, so the two screens share state through
  * GC_Vision_Example::fromSampleList and customSpellingLists::selectedList. Both are set before the
- * downloads and put back when a download fails or the screen is left too early.
+ * downloads. An import can end without a list: a download fails, the scan fails or finds no words,
+ * or the screen is left too early. undoImport then puts both back; after a scan without a list it
+ * runs when the next import starts or the screen is left, whichever comes first.
  */
 #include "lists/MobileScreenshot.hpp"
 
@@ -29,6 +31,25 @@
 namespace quillby {
 namespace {
 
+// Undoes an import that has made no list: the earlier selection comes back, the new list's record
+// is emptied and its sentences file is removed, so that a list made later under the same name gets
+// no sentences of this one.
+void undoImport(const std::string& previousList, std::filesystem::path& sentencesWritten) {
+  // The flag tells whether there is anything to undo. It is set when an import begins, and a scan
+  // that fails leaves it set; a successful scan clears it before changing scene, so its list stays
+  // selected and its sentences stay on disk.
+  if (GC_Vision_Example::fromSampleList) {
+    customSpellingLists::selectedList = previousList;
+    MobileScreenshot::currentList.clear();
+    std::error_code ignored;
+    if (!sentencesWritten.empty()) std::filesystem::remove(sentencesWritten, ignored);
+  }
+  GC_Vision_Example::fromSampleList = false;
+  // Forgotten after a successful scan too: the file then belongs to a list, and undoing a later
+  // import must not remove it.
+  sentencesWritten.clear();
+}
+
 // Why a request brought no file, for the log.
 std::string failureOf(const HttpResponse& response) {
   // A status wins over the error text: 404 is logged as "status 404", and only a response with
@@ -68,15 +89,8 @@
 void MobileScreenshot::onDestroy() {
   // Leaving before the scan has made the list ends the import: a later scan elsewhere is no
   // sample list's, and a list typed later under the same name gets no sentences of this one.
-  if (GC_Vision_Example::fromSampleList) {
-    // The flag is still set here only if no scan has succeeded and no download has failed since
-    // the import began; a successful scan clears it before changing scene, so its list stays
-    // selected and its sentences stay on disk.
-    customSpellingLists::selectedList = previousList_;
-    std::error_code ignored;
-    if (!sentencesWritten_.empty()) std::filesystem::remove(sentencesWritten_, ignored);
-  }
-  GC_Vision_Example::fromSampleList = false;
+  // After a successful scan or a failed download there is nothing left to undo.
+  undoImport(previousList_, sentencesWritten_);
 }
 
 void MobileScreenshot::say(std::string_view table, std::string_view key) {
@@ -149,8 +163,12 @@
   const auto sentencesFile =
       *CustomListStore(*services().prefs, *services().log, services().dataFolder)
            .sentencesFilePath(child, file->name);
+  // A scan that made no list leaves its import open, and the parent may pick a list again on this
+  // screen. That import is undone before this one notes the selection: otherwise previousList_
+  // would take the name of a list that was never made, and the sentences file written for it would
+  // be forgotten on disk. A refused pick has returned above and leaves the open import as it was.
+  undoImport(previousList_, sentencesWritten_);
   importing_ = true;
-  sentencesWritten_.clear();
   object("cancelButton").setActive(false);
   object("takescreenshotbutton").setActive(false);
   say("UI", "Downloading the list, please wait...");
@@ -186,7 +204,7 @@
       downloadFailed("sentences file", failureOf(sentences->response()));
       co_return;
     }
-    // Noted only after a complete download, so onDestroy removes a sentences file only if this
+    // Noted only after a complete download, so undoImport removes a sentences file only if this
     // import wrote it.
     sentencesWritten_ = sentencesFile;
   }
@@ -200,11 +218,9 @@
 void MobileScreenshot::downloadFailed(const std::string& what, const std::string& error) {
   services().log->error("The sample list's " + what + " could not be downloaded: " + error);
   importing_ = false;
-  // With the flag cleared here, onDestroy has nothing left to undo, so the earlier selection is
-  // restored on the spot.
-  GC_Vision_Example::fromSampleList = false;
-  currentList.clear();
-  customSpellingLists::selectedList = previousList_;
+  // Undone on the spot, so the earlier selection is back while the message shows. No sentences
+  // file is noted yet when a download fails, so none is removed here.
+  undoImport(previousList_, sentencesWritten_);
   object("takescreenshotbutton").setActive(true);
   refuse("UI", "The list could not be downloaded. Please check your internet connection.");
 }
